Let the simulated GDI paint broken pen styles. Today a pen created as PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT paints the same unbroken line as a solid one, so a test that reads pixels back cannot tell a dotted line from a solid one.

At width 1 or less, these four styles should leave gaps as Windows does. The gaps take the DC's background colour in opaque mode and leave the pixels alone in transparent mode. The pattern begins anew with every LineTo. Wider pens stay solid, as do the other visible styles.

CreatePen accepts a style, writes it to the journal and keeps it in penStyle, but the only place that uses it for painting is the test against kPsNull in LineTo. Any other style falls into the same loop, which plots pen->color at each step. The comment above CreatePen says as much: of the styles, only kPsNull has an effect. So a dotted pen is accepted without complaint and then painted as a solid one.

That matters because this simulation exists so that tests can assert pixels. If drawing code asks for PS_DOT and gets a solid line, a pixel test either passes on a wrong picture or has to fall back on the journal text of CreatePen. The journal shows which pen was made, but not what ended up on the surface.

The loop in LineTo is the natural place for the pattern. It visits the points of the line one at a time, in order from the current position, and leaves out the end point. A counter that starts at 0 and grows by one per visited point is therefore all the extra position information a pattern needs. It also works for steep and diagonal lines, because each pass of the loop moves one step along the longer axis.

I describe each pattern as a short list of run lengths that alternate between ink and gap. PS_DASH is 18 and 6, PS_DOT is 3 and 3, PS_DASHDOT is 9, 6, 3, 6, and PS_DASHDOTDOT is 9, 3, 3, 3, 3, 3. These follow the pixel runs that GDI uses for one-pixel pens, as far as I know them. An empty list means a line without gaps, so the solid case needs no branch of its own in the loop. A second small function turns a step number into ink or gap by reducing it modulo the length of the whole pattern.

The platform header names kPsSolid and kPsNull but none of the four broken styles. This change stays inside this one source file, so I define the four numbers in its anonymous namespace. They are the Windows values 1 to 4, so a caller that passes the raw style gets the right pattern. It also suggests that the program itself creates only solid and null pens today, and that existing pictures probably do not change. Whether some test passes a raw 1 to 4 and expects a solid line still has to be checked.

Gaps are not simply skipped. In Windows, a gap in a styled line is painted in the background colour when the background mode is opaque, and is left alone when the mode is transparent. The DC state already holds both bkMode and bkColor, so LineTo can read them directly. I compare the mode with kOpaque, because SetBkMode stores whatever number it is given, and an unknown mode is safer painting nothing in the gaps than painting a colour that nobody asked for.

The width decides whether a style counts at all. CreatePen in Windows breaks lines only when the pen is at most one unit wide, and a wider dashed pen comes out solid. LineTo already turns a width below 1 into 1 before it paints, so I pass that adjusted width to the pattern lookup. A pen of width 0 with PS_DASH is then dashed, while one of width 2 with PS_DASH paints exactly as it does now. Other style numbers, including PS_INSIDEFRAME, get the empty pattern and stay solid.

Take a DC with background colour 0x00FF00 in opaque mode, a pen of style 2, width 1 and colour 0x0000FF, the position at (0, 0), and a call to LineTo(12, 0). Under the present lines, x = 0 to 11 all become 0x0000FF. Under the new lines, steps 0 to 2 and 6 to 8 are 0x0000FF, while steps 3 to 5 and 9 to 11 are 0x00FF00. In transparent mode the inked steps are the same, and the pixels at 3 to 5 and 9 to 11 keep whatever they held before.

For a style with unequal runs, take PS_DASHDOT over the 24 steps from (0, 0) to (24, 0). Today all 24 points get the pen's colour. With the runs 9, 6, 3, 6, steps 0 to 8 are ink, 9 to 14 are gap, 15 to 17 are ink and 18 to 23 are gap. Step 24 would begin the pattern again, but it is the end point and is not painted.

The counter is local to LineTo, so a chain of calls starts each segment with ink. The alternative is to carry the pattern phase from one call to the next, which would need a new field in the DC state, and SaveDC and RestoreDC would then have to deal with it as well. Starting afresh is also what I expect from GDI for separate LineTo calls, and it lets a test predict a segment without knowing what was drawn before it.

Two comments become false and have to change with the behaviour. The one above CreatePen claims that only kPsNull matters, and the one in SetBkMode claims that painting does not look at the mode. The comment above LineTo should also mention the pattern, since it explains how the steps run. Everything is still written through Plot with the same coordinates, so gaps painted in the background colour are treated like ink wherever Plot restricts writing.

Tests should pin down one full period for each of the four styles, the gaps in opaque and in transparent mode, and a second LineTo that begins with ink again. A vertical or diagonal line is worth one case, to show that steps are counted and not x positions. A PS_DASH pen of width 2 and a solid pen should each show a line without gaps, and a pen of width 0 should be broken like one of width 1.

@@ -19,6 +19,47 @@
 namespace {
 
 constexpr DWord kClrInvalid = 0xFFFFFFFF;  // CLR_INVALID: a colour call failed
+
+// The pen styles that paint a broken line, with Windows' numbers.
+constexpr int kPsDash = 1;
+constexpr int kPsDot = 2;
+constexpr int kPsDashDot = 3;
+constexpr int kPsDashDotDot = 4;
+
+// The pattern of a broken line as run lengths in steps along it: ink, gap, ink, gap and so on.
+// Empty for a line without gaps. As in Windows, only a pen of width 1 paints a broken line; a
+// wider one is solid whatever its style.
+std::vector<int> DashRuns(int style, int width) {
+  if (width > 1) return {};
+  switch (style) {
+    case kPsDash:
+      return {18, 6};
+    case kPsDot:
+      return {3, 3};
+    case kPsDashDot:
+      return {9, 6, 3, 6};
+    case kPsDashDotDot:
+      return {9, 3, 3, 3, 3, 3};
+    default:
+      return {};
+  }
+}
+
+// Whether a line with these runs has ink at `step`, counted from 0 at the line's start. With the
+// runs 3, 3 the steps 0 to 2 are ink, 3 to 5 are gap, and 6 is ink again.
+bool InkAt(const std::vector<int>& runs, int step) {
+  int period = 0;
+  for (int run : runs) period += run;
+  if (period == 0) return true;
+  int rest = step % period;
+  bool ink = true;
+  for (int run : runs) {
+    if (rest < run) break;
+    rest -= run;
+    ink = !ink;
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -370,8 +411,9 @@
   return h;
 }
 
-// Of the styles only kPsNull has an effect, in LineTo, which then paints nothing. A width below 1
-// is kept as given and drawn as 1.
+// The style takes effect in LineTo: kPsNull paints nothing, the dashed and dotted styles paint a
+// broken line, and any other style paints a solid one. A width below 1 is kept as given and drawn
+// as 1.
 Handle Gdi::CreatePen(int style, int width, DWord color) {
   if (journal_.Record("CreatePen", Dec(style) + ", " + Dec(width) + ", " + Hex(color))) return 0;
   GdiObject o;
@@ -460,6 +502,7 @@
 
 // Steps from the current position to (x, y) by Bresenham's method, with whole numbers only. From
 // (0, 0) to (3, 1) it starts with dx = 3, dy = -1, err = 2 and paints (0, 0), (1, 0) and (2, 1).
+// A broken pen's pattern is counted in these steps and begins anew with every call.
 bool Gdi::LineTo(Hdc dc, int x, int y) {
   if (journal_.Record("LineTo", Hex(dc) + ", " + Dec(x) + ", " + Dec(y))) return false;
   Dc* d = LiveDc(dc);
@@ -467,16 +510,24 @@
   const GdiObject* pen = GdiObjectOf(d->state.pen);
   if (pen && pen->penStyle != kPsNull) {
     const int w = std::max(1, pen->penWidth);
+    const std::vector<int> runs = DashRuns(pen->penStyle, w);
+    const bool paintGaps = d->state.bkMode == kOpaque;
+    int step = 0;
     int x0 = d->state.pos.x, y0 = d->state.pos.y;
     const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
     const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
     int err = dx + dy;
     while (x0 != x || y0 != y) {  // the end point is not painted
-      // Each step paints a square of w x w. A width of 3 covers -1 to 1 around the point, and a
-      // width of 2 covers 0 to 1.
-      for (int i = 0; i < w; ++i)
-        for (int j = 0; j < w; ++j)
-          Plot(*d, x0 - (w - 1) / 2 + i, y0 - (w - 1) / 2 + j, pen->color);
+      // A gap takes the background colour in opaque mode; otherwise its pixels stay as they are.
+      const bool ink = InkAt(runs, step++);
+      if (ink || paintGaps) {
+        const DWord color = ink ? pen->color : d->state.bkColor;
+        // Each step paints a square of w x w. A width of 3 covers -1 to 1 around the point, and a
+        // width of 2 covers 0 to 1.
+        for (int i = 0; i < w; ++i)
+          for (int j = 0; j < w; ++j)
+            Plot(*d, x0 - (w - 1) / 2 + i, y0 - (w - 1) / 2 + j, color);
+      }
       const int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -499,7 +550,8 @@
   Dc* d = LiveDc(dc);
   if (!d) return 0;
   const int old = d->state.bkMode;
-  // Painting does not look at the mode; it is kept to be reported with each text call.
+  // LineTo looks at the mode to decide whether the gaps of a broken line are painted. For text it
+  // is kept to be reported with each text call.
   d->state.bkMode = mode;
   journal_.SetResult(Dec(old));
   return old;
